Decryption cannot read back some byte strings that Encryption writes. When one written byte is 255 and the next plain byte is also 255, Decryption takes the result for a zero byte and answers nothing for the whole value, although Encryption accepts plain bytes from 1 to 255. Such a value should read back to the bytes that went in. Text where the 255 cannot have come from Encryption, such as a start value of "ff" followed by a zero sum, should still be refused. The scrambled form must stay as it is, because stored settings depend on it.

Encryption computes each sum as the previous written byte plus the plain byte, modulo 255, and then mixes it with a key byte by exclusive or. The sum therefore lies between 0 and 254, but the written byte can be 255 once the key is mixed in. That written byte becomes `previous` for the next step, so the chain has to cope with a `previous` of 255 even though the start value is limited to 254.

Decryption reverses the step with a single conditional expression. It takes `mixed - *previous` when `*previous` is below `mixed`, and otherwise the same difference plus 255. For a `previous` from 0 to 254 this is right, and equal values correctly give 255. For a `previous` of 255 and a `mixed` of 0, however, it gives 0 - 255 + 255, which is 0, and the check for a zero byte then rejects the whole text. That pair is exactly what Encryption produces for a plain byte of 255, because (255 + 255) % 255 is 0.

A small example is the key "A", which is 65, with start value 0 and the plain bytes 190 and 255. The first sum is 190, and 190 mixed with 65 is written as 255. The second sum is 510 % 255, which is 0, and it is written as 65, so the output is "00ff41". Today Decryption recovers 190 from the first pair after the start value, then computes 0 for the second and answers nothing. With the new logic the second pair gives 255, and both bytes come back.

Plain bytes are specified as 1 to 255, so the case has only one correct reading. A plain zero after a written 255 would give the same sum, but zero is outside what Encryption takes. The zero result is therefore an artefact of the subtraction at this one combination, since no other pair of values makes the expression 0.

I could simply turn every 0 into 255, but then "ff00" with an empty key would be accepted as a plain 255. Encryption never writes a start value of 255, and Decryption is documented to answer nothing for text that gives a zero byte. So I track whether `previous` can come from Encryption. The start value qualifies when it is below 255, and a later byte qualifies when its sum, after the key is taken out, is below 255. With "ff00" the start value fails that test, so the answer is still nothing. "00ff00" with an empty key is also still refused, because its middle sum is 255.

Changing Encryption so that the combination never arises would also work for new values, but it would alter the scrambled form that the settings already hold. I leave its arithmetic alone and only give the modulus a name, which the start value limit, the sum and the reverse step then share. The reverse step moves into a small helper next to `keyByte`, so that the rule for 255 stands beside the subtraction it qualifies. The "fa3c" example moves with it and still gives 65.

The effect is confined to the byte-level functions. `encryptString` refuses characters above 127, so ordinary secure text never contains a plain 255. `decryptString` rejects any byte above 127, so a value that newly gets past Decryption with a 255 in it is still refused there. I also do not tighten the treatment of a sum of 255 in itself: apart from its effect on a following zero sum, it reads as it does now.

A test should pin "00ff41" with the key "A" to the bytes 190 and 255, in both directions. It should also check that "ff00" and "00ff00" with an empty key still give nothing, which guards against the simpler rule. A round trip of several consecutive 255 bytes with a non-empty key, over all start values from 0 to 254, would be a useful broader check. The "fa3c" case remains the check for the ordinary wrap.

@@ -14,6 +14,30 @@
 #include <cctype>
 
 namespace {
+
+// The chain adds modulo 255, so its sums run from 0 to 254, as the start values do. A written
+// byte can still be 255, once the key is mixed in.
+constexpr int chainModulus = 255;
+
+bool isChainSum(int value)
+{
+    return value < chainModulus;
+}
+
+// The plain byte (1 to 255) that leads from the previous written byte to the sum. previousIsValid
+// says whether Encryption can have written previous; if not, a zero byte gives nothing.
+std::optional<int> addedByte(int previous, bool previousIsValid, int sum)
+{
+    // Undoes the sum modulo 255. In "fa3c" with an empty key, 250 is not below 60, so
+    // 60 - 250 + 255 gives 65. Equal values give 255, not 0.
+    const int byte = previous < sum ? sum - previous : sum - previous + chainModulus;
+    if (byte != 0)
+        return byte;
+    // Only 255 followed by the sum 0 comes here, and the plain byte between them is 255.
+    if (!previousIsValid)
+        return std::nullopt;
+    return chainModulus;
+}
 
 // Key byte j of the run; an empty key mixes in nothing.
 int keyByte(const QByteArray &key, qsizetype j)
@@ -47,13 +71,13 @@
     // The leading zero matters, because the reader cuts the text into pairs: 5 must be written
     // "05".
     const auto writeByte = [&scrambled](int value) { scrambled += QByteArray::number(value, 16).rightJustified(2, '0'); };
-    const int start = qBound(0, startValue, 254);
+    const int start = qBound(0, startValue, chainModulus - 1);
     writeByte(start);
     int previous = start;
     for (qsizetype i = 0; i < plain.size(); ++i) {
         // With an empty key, start value 250 and "A" (65), the sum 315 wraps to 60, so the output
         // is "fa3c".
-        const int sum = (previous + uchar(plain[i])) % 255;
+        const int sum = (previous + uchar(plain[i])) % chainModulus;
         const int written = sum ^ keyByte(key, i);
         writeByte(written);
         previous = written;
@@ -74,6 +98,7 @@
     std::optional<int> previous = byteAt(0);
     if (!previous)
         return std::nullopt;
+    bool previousIsValid = isChainSum(*previous);
     QByteArray plain;
     // Pair 0 is the start value, so pair i holds plain byte i - 1 and takes that key byte.
     for (qsizetype i = 1; i < hexText.size() / 2; ++i) {
@@ -81,13 +106,12 @@
         if (!written)
             return std::nullopt;
         const int mixed = *written ^ keyByte(key, i - 1);
-        // Undoes the sum modulo 255. In the example "fa3c", 250 is not below 60, so 60 - 250 + 255
-        // gives 65 again. Equal values give 255, not 0.
-        const int byte = *previous < mixed ? mixed - *previous : mixed - *previous + 255;
-        if (byte == 0)
+        const std::optional<int> byte = addedByte(*previous, previousIsValid, mixed);
+        if (!byte)
             return std::nullopt;
-        plain += char(byte);
+        plain += char(*byte);
         previous = written;
+        previousIsValid = isChainSum(mixed);
     }
     return plain;
 }
